The property tests that build an MPEG stream in memory put just one kind of VBR header into it, Xing. The library also documents reading Info and VBRI headers, and VBRI stores its counts in a different order, so a slip there would go unnoticed by these tests. Please run the length and bitrate, constant-bitrate fallback and huge-count checks for Xing, Info and VBRI alike. Check the reported header type and byte count too, and check the fallback when the byte count is zero as well as when the frame count is zero.

The helper `framesWithXing` builds a short run of identical frames and places a VBR header in the first one. The identifier is the fixed text "Xing", the flags are fixed at 3, and the byte count is fixed at 41700. A test can choose only how many frames to build and which frame count the header announces. The three tests that use the helper therefore exercise one layout with one variable field.

The library promises more than that. `XingHeader` documents two kinds of header: "Xing", which is named "Info" when the stream is constant bitrate, and "VBRI". Its `type()` distinguishes `Xing` from `VBRI`, and `isValid()` requires both counts to be above zero. None of the three synthetic tests looks at `type()` or `totalSize()`, and none of them sets the byte count to zero.

VBRI is the kind where a mistake is easiest to make. A Xing header stores the flags, then the frame count, then the byte count. A VBRI header stores version, delay and quality in two bytes each, then the byte count, then the frame count. Code that reads the two counts in the Xing order would swap them for VBRI, and the length would be wrong by a large factor while the result still looked like a valid header.

I want the helper to take the identifier and both counts, and the tests to loop over a small table of kinds. Each table entry holds the identifier and the type the library should report, because "Info" has to come back as `MPEG::XingHeader::Xing`. With the expectation next to the identifier, the loop needs no condition to work out which type is right.

The alternative is one extra test per kind, copied from the Xing one. That would repeat the same arithmetic three times for each behaviour, and a later check could easily be given to one copy and forgotten in the others. Recorded files are another option, but a recorded file cannot conveniently announce zero or 0xFFFFFFFF frames, and these tests need exactly such counts.

The bytes of the header go into a function of their own, `vbrHeader`, since the two layouts share nothing beyond the identifier. For Xing and Info, `be32(3)` yields the same four flag bytes as three zero bytes followed by 0x03, so the Xing stream for 100 frames and 41700 bytes stays byte for byte what it is today. For VBRI I also write the four fields that describe its seek table, with zero entries, so that the header is consistent in itself.

The position needs no extra parameter. The frames are MPEG-1 joint stereo, where the side information takes 32 bytes, so a Xing or Info header starts 32 bytes behind the frame header. A VBRI header always starts 32 bytes behind the frame header. The existing run of 32 zero bytes is therefore right for all three kinds. In mono frames the two positions would differ, but nothing here needs mono frames.

Take 100 frames and 41700 bytes as the first example. Today a Xing header with these counts gives 100 × 1152 / 44100 s, which is 2612 ms, and 41700 bytes over that time is 127.7 kbit/s, reported as 128. The new loop expects the same 2612 and 128 for all three kinds. If the VBRI counts were read the wrong way round, the length would come from 41700 frames, about 1089 seconds, and the check would fail at once.

The bitrate alone would be a weak witness. The frames themselves are 128 kbit/s, so a header that was missed altogether would still lead to 128 by way of the constant-bitrate fallback. The length does tell the two paths apart, because the fallback gives 78 ms for three frames. I also compare the type, the frame count and the byte count directly, so that a failure names the field that is wrong.

The fallback test is the second example. Today it announces 0 frames and 41700 bytes, and expects a null `xingHeader()`, 128 kbit/s and 78 ms, from three frames of 417 bytes, 1251 bytes in total. I keep that pair and add 100 frames with 0 bytes. By the documented rule this header is just as invalid, so the same three values must follow. Accepting it would give 2612 ms and a bitrate of 0.

The huge-count test needs slightly more than a loop. It only asks that the length is above zero and the bitrate is not negative, and the fallback satisfies both. For VBRI it could then pass without the huge count ever being read. So I require a non-null `xingHeader()` and a `totalFrames()` of 0xFFFFFFFF before looking at the length. The exact length stays unchecked, because how it is limited is a choice of the library that this test leaves open.

Each loop needs a trace with the identifier, since otherwise a failure would only give a line number shared by three kinds. In the fallback test the trace also carries both counts, because two pairs run for each identifier. The stream and the file are constructed inside the loop body, the stream first, so the borrowed stream outlives the file in every round.

I keep the three test names. They say "xing", and the library uses that word for the whole family: the class is `XingHeader` and the accessor is `xingHeader()`, also when a VBRI header was found. Anyone who selects these tests by name still gets them. The helper is a different matter, as its name would now be misleading, so it becomes `framesWithVbrHeader`.

Nothing in the library has to change for this, and the only further name the tests need is `be16` for the two-byte VBRI fields, which the shared byte builders already provide. The one assumption I make is that the parser reads VBRI at the standard offsets, with the byte count 10 bytes and the frame count 14 bytes from the identifier. Since the class documents VBRI support, that is probably so, and it is precisely what the first test pins down.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using namespace Orvalo;
+using TestUtil::be16;
 using TestUtil::be32;
 using TestUtil::bytes;
 
@@ -178,17 +179,44 @@
   }
 }
 
+// The VBR headers that encoders write, with the type each is reported as:
+// "Info" is the Xing header of a constant bitrate stream.
+struct VbrKind
+{
+  const char *id;
+  MPEG::XingHeader::HeaderType type;
+};
+
+const VbrKind vbrKinds[] = {
+  { "Xing", MPEG::XingHeader::Xing },
+  { "Info", MPEG::XingHeader::Xing },
+  { "VBRI", MPEG::XingHeader::VBRI },
+};
+
+// The bytes of a VBR header with the given counts.
+std::string vbrHeader(const std::string &id, unsigned int frames, unsigned int size)
+{
+  // Version, delay, quality, bytes, frames; then the seek table's entry
+  // count (none), scale, entry size and frames per entry.
+  if(id == "VBRI")
+    return id + be16(1) + be16(0) + be16(0) + be32(size) + be32(frames) + be16(0) + be16(1) +
+           be16(2) + be16(1);
+  // Flags (both counts are present), frames, bytes.
+  return id + be32(3) + be32(frames) + be32(size);
+}
+
 // count frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz (417 bytes); the
-// first holds a Xing header with the given frame count.
-std::string framesWithXing(int count, unsigned int xingFrames)
+// first holds a VBR header with the given identifier and counts.  In these
+// stereo frames every kind starts 32 bytes behind the frame header.
+std::string framesWithVbrHeader(int count, const std::string &id, unsigned int vbrFrames,
+                                unsigned int vbrSize)
 {
   const std::string header("\xFF\xFB\x90\x64", 4);
   std::string s;
   for(int i = 0; i < count; ++i) {
     std::string frame = header;
     if(i == 0)
-      frame += std::string(32, '\0') + "Xing" + std::string(3, '\0') + '\x03' + be32(xingFrames) +
-               be32(41700);
+      frame += std::string(32, '\0') + vbrHeader(id, vbrFrames, vbrSize);
     frame.resize(417, '\x55');
     s += frame;
   }
@@ -197,25 +225,43 @@
 
 TEST(MPEGProperties, xingFrameCountGivesTheLength)
 {
-  ByteVectorStream stream(bytes(framesWithXing(3, 100)));
-  MPEG::File f(&stream, ID3v2::FrameFactory::instance());
-  ASSERT_NE(nullptr, f.audioProperties());
-  // 100 × 1152 / 44100 s = 2612.2 ms; 41700 bytes over it = 127.7 kbit/s.
-  EXPECT_EQ(2612, f.audioProperties()->lengthInMilliseconds());
-  EXPECT_EQ(128, f.audioProperties()->bitrate());
-  ASSERT_NE(nullptr, f.audioProperties()->xingHeader());
-  EXPECT_EQ(100u, f.audioProperties()->xingHeader()->totalFrames());
+  for(const VbrKind &kind : vbrKinds) {
+    SCOPED_TRACE(kind.id);
+    ByteVectorStream stream(bytes(framesWithVbrHeader(3, kind.id, 100, 41700)));
+    MPEG::File f(&stream, ID3v2::FrameFactory::instance());
+    const MPEG::Properties *p = f.audioProperties();
+    ASSERT_NE(nullptr, p);
+    // 100 × 1152 / 44100 s = 2612.2 ms; 41700 bytes over it = 127.7 kbit/s.
+    EXPECT_EQ(2612, p->lengthInMilliseconds());
+    EXPECT_EQ(128, p->bitrate());
+    ASSERT_NE(nullptr, p->xingHeader());
+    EXPECT_EQ(kind.type, p->xingHeader()->type());
+    EXPECT_EQ(100u, p->xingHeader()->totalFrames());
+    EXPECT_EQ(41700u, p->xingHeader()->totalSize());
+  }
 }
 
 TEST(MPEGProperties, xingWithoutFramesFallsBackToConstantBitrate)
 {
-  ByteVectorStream stream(bytes(framesWithXing(3, 0)));
-  MPEG::File f(&stream, ID3v2::FrameFactory::instance());
-  ASSERT_NE(nullptr, f.audioProperties());
-  EXPECT_EQ(nullptr, f.audioProperties()->xingHeader());
-  EXPECT_EQ(128, f.audioProperties()->bitrate());
-  // Three frames, 1251 bytes at 128 kbit/s.
-  EXPECT_EQ(78, f.audioProperties()->lengthInMilliseconds());
+  // A header is valid only with both counts above zero.
+  const struct
+  {
+    unsigned int frames;
+    unsigned int size;
+  } cases[] = { { 0, 41700 }, { 100, 0 } };
+  for(const VbrKind &kind : vbrKinds) {
+    for(const auto &c : cases) {
+      SCOPED_TRACE(std::string(kind.id) + ", " + std::to_string(c.frames) + " frames, " +
+                   std::to_string(c.size) + " bytes");
+      ByteVectorStream stream(bytes(framesWithVbrHeader(3, kind.id, c.frames, c.size)));
+      MPEG::File f(&stream, ID3v2::FrameFactory::instance());
+      ASSERT_NE(nullptr, f.audioProperties());
+      EXPECT_EQ(nullptr, f.audioProperties()->xingHeader());
+      EXPECT_EQ(128, f.audioProperties()->bitrate());
+      // Three frames, 1251 bytes at 128 kbit/s.
+      EXPECT_EQ(78, f.audioProperties()->lengthInMilliseconds());
+    }
+  }
 }
 
 // The flags come from the first frame; lame sets them on request (-p -c -o)
@@ -253,11 +299,17 @@
 
 TEST(MPEGProperties, hugeXingCountsDoNotOverflow)
 {
-  ByteVectorStream stream(bytes(framesWithXing(3, 0xFFFFFFFFu)));
-  MPEG::File f(&stream, ID3v2::FrameFactory::instance());
-  ASSERT_NE(nullptr, f.audioProperties());
-  EXPECT_GT(f.audioProperties()->lengthInMilliseconds(), 0);
-  EXPECT_GE(f.audioProperties()->bitrate(), 0);
+  for(const VbrKind &kind : vbrKinds) {
+    SCOPED_TRACE(kind.id);
+    ByteVectorStream stream(bytes(framesWithVbrHeader(3, kind.id, 0xFFFFFFFFu, 41700)));
+    MPEG::File f(&stream, ID3v2::FrameFactory::instance());
+    ASSERT_NE(nullptr, f.audioProperties());
+    // The count was read; the constant bitrate fallback would pass below too.
+    ASSERT_NE(nullptr, f.audioProperties()->xingHeader());
+    EXPECT_EQ(0xFFFFFFFFu, f.audioProperties()->xingHeader()->totalFrames());
+    EXPECT_GT(f.audioProperties()->lengthInMilliseconds(), 0);
+    EXPECT_GE(f.audioProperties()->bitrate(), 0);
+  }
 }
 
 TEST(MPEGProperties, withoutFramesEverythingIsZero)
